When the chip is reset while the firmware is in the middle of a serial line, the operator's log glues the unfinished text to the first line that the restarted image sends. The result is one `Line` with garbled text and a start time from before the reset, so a check that looks for the first line after a restart, or for its time, goes wrong. `Operator::lines` should return the first line after a reset on its own, with its own start, and leave out the line the reset broke off. `split_lines`, which gets only bytes, should keep its results.

`Operator::lines` hands the bytes of USART1 to `split_lines`, which feeds them one by one into a `LineSplitter` and copies out each completed line. The splitter knows a single boundary, the byte `'\n'`. Until that byte arrives, everything goes into `open_`, and `open_.start` is taken from the first byte only.

That is correct as long as one run of the image sends the whole log. The board, however, can reset the chip in the middle of a run, through the watchdog or through the image itself, and it keeps what it recorded before the reset. The serial bytes therefore form one continuous vector across the restart. If the reset strikes halfway through a line, no `'\n'` ever ends that line, and the next bytes in the vector belong to the new run.

Take an example. The firmware sends `bay 1 ch` starting at 2.000 s, the chip is reset at 2.010 s, and the restarted image sends `boot\r\n` starting at 2.050 s. Under the present lines the splitter collects all 14 bytes and yields one line, whose `text` is `bay 1 chboot\r\n` and whose `start` is 2.000 s. A test that compares `bare()` with `boot` finds no match, and one that measures the time from the reset to the first line gets a start that lies before the reset.

The information needed to separate the two is already on the board. `resets()` returns every reset in order, each as a `ResetRecord` with its time, and every `SerialByte` carries the time at which its start bit began. Since both sequences are ordered by time, a single pass over the two together finds the first byte after each reset. At that byte the open text has to be thrown away before the byte is fed.

I discard the broken line rather than return it. The contract of `lines` is every complete line, and an unfinished last line is already dropped at the end of the log. A line cut by a reset is the same case at an earlier position: it never got its line end. Returning it would give callers a `Line` without `'\n'`, which `lines` does not produce today.

The comparison uses `byte.start`, not `byte.end`. A byte that was already on the line when the reset struck began before it, so it belongs to the old run, even if it were recorded with an end after the reset. If that byte is the `'\n'` itself, the old line is complete and should be kept. I treat a byte that starts at exactly the time of the reset as belonging to the new run, hence `<=`. A byte of the old run with that start would probably never be completed by the transmitter, so the choice should not matter in practice.

I considered teaching `LineSplitter` about resets, but it sees one byte at a time and has no access to the board. It is also fed directly by the tools that follow the log live, and its class declaration would have to grow. Guessing a restart from a gap between two bytes would be worse, because firmware may well pause in the middle of a line. Replacing the splitter with a fresh `LineSplitter{}` is enough to forget the open text.

`split_lines` has the same limit for a different reason: its arguments are bytes and an offset, so it has no way to know where the resets lie. The charge tests call it directly with an offset of their own, and its results should stay as they are. I therefore move the loop into a file-local `cut_lines` that also takes the resets. `split_lines` calls it with an empty list, and `Operator::lines` passes `board_.resets()`. With no resets the walk never reports one, and the loop does exactly what it does today.

The walk itself becomes a small class, `ResetWalk`, which holds an iterator to the next reset. For each byte it moves past all resets that lie no later than the start of the byte, and reports whether there was any. Several resets in a row without output between them, as in a watchdog loop, thus collapse into one cut. The cost per call is one comparison per byte plus one step per reset, which is small next to copying the text.

The offset `from` needs no special handling. When it points at a byte long after some resets, the first call to `passed_before` skips all of them and returns true, and the splitter that gets replaced is still empty. When a reset falls between two complete lines, the open text is empty as well, so replacing the splitter loses nothing. If `from` points into the middle of a line, the first line is still partial, as it is now.

With the new lines, the example gives one line with `text` equal to `boot\r\n` and `start` equal to 2.050 s. If the firmware has sent `ok\r\n` in full before the reset and nothing after it, the result contains `ok\r\n` and then `boot\r\n`, with the same texts and times as under the present lines. Only a line that a reset really interrupted comes out differently.

Two comments need attention along with the code. The remark in `feed` names `split_lines` as the example of a caller that copies the line, and the copy now happens in `cut_lines`. The description at the top says how serial bytes become lines, so it should also say that the operator's log is cut at resets. Neither place changes behaviour.

A test should let an image send part of a line, reset the chip before the line end, and then check that `lines()` contains the first line of the new run with a start no earlier than the time of the reset, and that no returned text starts with the broken part. A second case should reset between two complete lines and expect both of them. A third should pass the bytes of the first case to `split_lines` and expect the joined line, so that the difference between the two functions is pinned down as intended. It still has to be checked whether any existing test relies on the joined text from `lines()`, but that seems unlikely.

@@ -2,12 +2,36 @@
  * Works the simulated board from outside and reads back what it puts out. Waits go through
  * run_until_, which may be the caller's own runner, and count as failed once the board reports a
  * fault. Key taps are paced by the keypad's scan counter rather than by fixed times. Serial bytes
- * pass through LineSplitter to become timed lines, while LED and PWM readings find their pins and
- * channels in the netlist's bay wiring.
+ * pass through LineSplitter to become timed lines. The operator's log is also cut where the chip
+ * was reset, so that text broken off by a reset does not run into the first line after it. LED and
+ * PWM readings find their pins and channels in the netlist's bay wiring.
  */
 #include "rig.h"
 
 namespace rig {
+
+namespace {
+// Goes through the chip's resets in step with the serial bytes. Both are in order of time, so one
+// pass over the two together is enough.
+class ResetWalk {
+public:
+    explicit ResetWalk(const std::vector<sim::ResetRecord>& resets)
+        : next_(resets.begin()), end_(resets.end()) {}
+
+    // Whether a reset came since the byte asked about before (for the first byte: at any earlier
+    // time) and no later than this byte's start. A byte that was on the line when the reset struck
+    // began before it and so still counts to the old run.
+    bool passed_before(const sim::SerialByte& byte) {
+        const auto first = next_;
+        while (next_ != end_ && next_->time <= byte.start) ++next_;
+        return next_ != first;
+    }
+
+private:
+    std::vector<sim::ResetRecord>::const_iterator next_;
+    std::vector<sim::ResetRecord>::const_iterator end_;
+};
+}  // namespace
 
 std::string Line::bare() const {
     std::string out = text;
@@ -23,19 +47,33 @@
     open_.end = byte.end;
     if (byte.value != '\n') return nullptr;
     // The caller gets a pointer to done_, which the next completed line overwrites, so a line to
-    // be kept must be copied, as split_lines does.
+    // be kept must be copied, as cut_lines does.
     done_ = std::move(open_);
     open_ = Line{};
     return &done_;
 }
 
-std::vector<Line> split_lines(const std::vector<sim::SerialByte>& bytes, std::size_t from) {
+namespace {
+// The complete lines of the bytes from `from` on, none of which reaches across one of `resets`.
+std::vector<Line> cut_lines(const std::vector<sim::SerialByte>& bytes, std::size_t from,
+                            const std::vector<sim::ResetRecord>& resets) {
     std::vector<Line> lines;
     LineSplitter splitter;
-    for (std::size_t i = from; i < bytes.size(); ++i)
+    ResetWalk walk(resets);
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        // The restarted image does not finish the line that the reset broke off, so the open text
+        // is forgotten and this byte begins a line of its own.
+        if (walk.passed_before(bytes[i])) splitter = LineSplitter{};
         if (const Line* line = splitter.feed(bytes[i])) lines.push_back(*line);
+    }
     // An unfinished last line stays in the splitter and is dropped.
     return lines;
+}
+}  // namespace
+
+std::vector<Line> split_lines(const std::vector<sim::SerialByte>& bytes, std::size_t from) {
+    // The bytes alone do not tell where the chip was reset, so a line here may span a reset.
+    return cut_lines(bytes, from, {});
 }
 
 double pin_volts(int mV) {
@@ -92,7 +130,8 @@
 }
 
 std::vector<Line> Operator::lines(std::size_t from) const {
-    return split_lines(board_.usart1().bytes(), from);
+    // The serial record runs on across resets; the board's list of them says where to cut it.
+    return cut_lines(board_.usart1().bytes(), from, board_.resets());
 }
 
 namespace {
